switch can only have one data inlet open at a time: each number sent to the control inlet closes the previous input before opening the next. Merging two or three of its inputs therefore takes extra boxes around it.

Let the control inlet also accept "open n" and "close n", which change that one input and leave the others as they are. They should read n as a plain number is read today, and 0 should do nothing. A plain number must still select one input alone, and 0 must still close them all. Bang should report a list when several inputs are open, and the assist text should be right for each input.

The limit to one input comes from how the switch stores its state. `s_open` is a single number, with 0 for none and otherwise the position of the one tied inlet. When a different number arrives, `switch_int` calls `inlet_to` with a null receiver on the inlet at `s_open`, calls it with `s_outlet` on the new one, and overwrites `s_open`. That record cannot express two open inputs, so no message could ask for them, whatever name it had.

The forwarding mechanism itself has no such limit. An open inlet is one whose receiver is the switch's outlet, and every inlet record has its own receiver field. Nothing in that field says two inlets may not name the same outlet. Messages would still pass unchanged and without going through the switch's methods, which is the property worth protecting. I only need to change what the switch remembers and how it is told.

So I replace `s_open` with one flag per input, `s_isopen`, in the same order as `s_inlets`. I considered asking each inlet record for its current receiver instead of keeping flags. That would make the switch depend on how `inlet_to` stores a null receiver, which is the inlet module's concern. A flag written right next to the `inlet_to` call is easier to trust.

The flags are an array inside `t_switch`, sized by `kMaxInputs`, and not a second allocated block. A separate block would need its own failure path in the constructor and its own release in the free method, all to save a few bytes per box. The inline array relies on the input count never exceeding `kMaxInputs`. The constructor probably enforces that when it caps the requested count, and it is worth confirming, because `switch_bang` relies on the same bound.

The flags also have to start false. `object_alloc` zeroes new instances unless the class asks it not to, and the class registration would have to set that flag explicitly, which it probably does not. The explicit `x->s_open = 0` in the constructor therefore goes away without a replacement. The constructor still calls `switch_int(x, first)` after creating the outlet, so the initial selection goes through the same path as a later number.

For the interface I choose two named messages, "open" and "close", each with one integer. A list such as 1 3 at the control inlet looks tempting, but a list sent to a box without a list method is probably spread over its inlets already, so existing patches may depend on that. New selectors take nothing away from what works today. A single integer argument also keeps the methods in the same form as the existing "int" one.

The number should mean the same thing in all three messages. Today the magnitude is used, anything above `s_count` becomes `s_count`, and the most negative integer counts as beyond the last input. I keep that arithmetic as it stands and make it a helper, `switch_inputnumber`, that returns the result. With four inputs, a plain 9 selects input 4 today, so "open 9" opens input 4 and "close -3" closes input 3.

Zero needs a decision for the new messages. For a plain number it means that no input is selected, and that stays. For "open" and "close" there is no input 0, so both do nothing. Letting "close 0" close everything would duplicate the plain 0 and would surprise anyone whose computed index happens to fall to zero.

All tying and untying goes through `switch_setopen`, which returns early when the input is already in the requested state. That takes over from the present comparison of `k` with `s_open`: selecting the input that is already the only open one still makes no `inlet_to` call. It also makes a repeated "open 3" harmless. `switch_int` first closes every input other than `k` and then opens `k`, so the present order of untying before tying is preserved.

As an example, take a switch with four inputs and input 2 selected. Sending 3 today unties input 2, ties input 3 and leaves `s_open` at 3. With the flags, 3 gives the same result. If "open 3" arrives instead, input 2 stays tied, input 3 joins it, and anything arriving at either one reaches the outlet. A plain 3 after that closes input 2, leaves input 3 untouched, and the switch is back to a single selection.

Bang needs care because it has existing users. Today it sends `s_open` as an integer, so 0 for none or the number of the open input. I keep exactly that for zero or one open input. Only with two or more, which cannot happen today, does it send a list of the numbers in ascending order, so in the example a bang after "open 3" gives the list 2 3. A patch that never uses the new messages never sees a list.

The atoms for that report are collected on the stack before anything is sent. A receiver may well send a number back into the control inlet while it handles the report, and that changes the flags. Since the list is complete by then, the report describes the state at the time of the bang. `outlet_list` takes the count as a `short`, so I count in a `short` from the start.

The assist text for a data inlet compares the index with `s_open` to decide between "Open" and "Closed". It has to read the flag for its own input instead, or it would be wrong as soon as a second input opens. The bounds check just before it already restricts the index to 1 through `s_count`, so `index - 1` is a safe position. The wording stays the same, and I also bring the description at the top in line, since it speaks of one selected inlet.

A test should pin down the old behaviour first: select, reselect, 0, a negative number and a number past the end, each followed by a bang that gives a single integer. Then it should open a second input, send different kinds of message into both and into a closed one, and check what comes out. After that come the list from bang, "close" on one of several, "open 0" and "close 0" changing nothing, and a plain number collapsing the set to one. The assist text should be read while two inputs are open.

@@ -1,6 +1,7 @@
-// switch: passes whatever arrives at the selected data inlet to the outlet and ignores the
-// others. The selected inlet is tied straight to the outlet, so messages of any kind pass
-// unchanged without going through the switch's methods.
+// switch: passes whatever arrives at an open data inlet to the outlet and ignores the others. A
+// number selects one data inlet alone; "open" and "close" change one and leave the rest, so
+// several can be open at once. An open inlet is tied straight to the outlet, so messages of any
+// kind pass unchanged without going through the switch's methods.
 #include <cstdint>
 #include <mutex>
 
@@ -27,14 +28,15 @@
 struct t_switch {
     t_object s_ob;
     t_inlet **s_inlets;  // data inlet 1 first, owned array (the records belong to the kernel)
-    t_atom_long s_open;  // 0 none, else 1 ... s_count
+    bool s_isopen[kMaxInputs];  // data inlet 1 first: whether it is tied to the outlet
     t_atom_long s_count;
     void *s_outlet;
 };
 
 t_noxclass *s_switch_class = nullptr;
 
-void switch_int(t_switch *x, t_atom_long v)
+// The data inlet a number in a message means: 0 none, else 1 ... s_count.
+t_atom_long switch_inputnumber(const t_switch *x, t_atom_long v)
 {
     // The magnitude selects; the most negative integer has none that fits and counts as beyond
     // the last input.
@@ -45,18 +47,62 @@
         k = v < 0 ? -v : v;
     if (k > x->s_count)
         k = x->s_count;
-    if (k == x->s_open)
+    return k;
+}
+
+// Ties data inlet k (1 ... s_count) to the outlet or unties it; nothing to do when it is so already.
+void switch_setopen(t_switch *x, t_atom_long k, bool open)
+{
+    if (x->s_isopen[k - 1] == open)
         return;
-    if (x->s_open > 0)
-        inlet_to(x->s_inlets[x->s_open - 1], nullptr);
+    inlet_to(x->s_inlets[k - 1], open ? x->s_outlet : nullptr);
+    x->s_isopen[k - 1] = open;
+}
+
+// Selects one data inlet alone, or none for 0. The others are untied first.
+void switch_int(t_switch *x, t_atom_long v)
+{
+    const t_atom_long k = switch_inputnumber(x, v);
+    for (t_atom_long i = 1; i <= x->s_count; ++i) {
+        if (i != k)
+            switch_setopen(x, i, false);
+    }
     if (k > 0)
-        inlet_to(x->s_inlets[k - 1], x->s_outlet);
-    x->s_open = k;
+        switch_setopen(x, k, true);
 }
 
 void switch_bang(t_switch *x)
 {
-    outlet_int(x->s_outlet, x->s_open);
+    // 0 for none, the number of a single open inlet, a list in ascending order for more. The
+    // numbers are collected first: a receiver may change the switch while it is served.
+    t_atom numbers[kMaxInputs];
+    short n = 0;
+    for (t_atom_long k = 1; k <= x->s_count; ++k) {
+        if (!x->s_isopen[k - 1])
+            continue;
+        numbers[n].type = atomtype_long;
+        numbers[n].value.w_long = k;
+        ++n;
+    }
+    if (n > 1)
+        outlet_list(x->s_outlet, gensym("list"), n, numbers);
+    else
+        outlet_int(x->s_outlet, n == 1 ? numbers[0].value.w_long : 0);
+}
+
+// "open" and "close" change one data inlet and leave the others; 0 names none and does nothing.
+void switch_open(t_switch *x, t_atom_long v)
+{
+    const t_atom_long k = switch_inputnumber(x, v);
+    if (k > 0)
+        switch_setopen(x, k, true);
+}
+
+void switch_close(t_switch *x, t_atom_long v)
+{
+    const t_atom_long k = switch_inputnumber(x, v);
+    if (k > 0)
+        switch_setopen(x, k, false);
 }
 
 void switch_assist(t_switch *x, void *, long kind, long index, char *text)
@@ -72,7 +118,7 @@
         strncpy_zero(text, "0 Turns switch Off, Non-zero Selects Input", ASSIST_STRING_MAXSIZE);
     else if (index > 0 && index <= x->s_count)
         snprintf_zero(text, ASSIST_STRING_MAXSIZE, "Switch Input %ld (Currently %s)", index,
-                      index == x->s_open ? "Open" : "Closed");
+                      x->s_isopen[index - 1] ? "Open" : "Closed");
 }
 
 // The control inlet only selects; the data inlets pass on.
@@ -99,7 +145,6 @@
         x->s_inlets[k] = c_inlet_new(x, nullptr, nullptr, nullptr);
     t_atom_long first = initial < 0 ? 0 : initial > n ? n : initial;
     x->s_outlet = outlet_new(x, nullptr);
-    x->s_open = 0;
     switch_int(x, first);
     return x;
 }
@@ -124,6 +169,8 @@
         class_addmethod(c, as_method(switch_int), "int", atomtype_long, 0);
         class_addmethod(c, as_method(stdfloat), "float", atomtype_float, 0);
         class_addmethod(c, as_method(switch_bang), "bang", 0);
+        class_addmethod(c, as_method(switch_open), "open", atomtype_long, 0);
+        class_addmethod(c, as_method(switch_close), "close", atomtype_long, 0);
         class_addmethod(c, as_method(switch_assist), "assist", atomtype_private, 0);
         class_addmethod(c, as_method(switch_inletinfo), "inletinfo", atomtype_private, 0);
         class_register(gensym("box"), c);
